The rules for what counts as a line, and for which cut line to leave out, are written three times in the JSON Lines reader: in the eager split, in the forward walk and in the reverse walk. They agree today only because each copy was written with care, and a change to one can silently make the readers see different lines in the same bytes. Give these rules one shared basis, so that the eager split and the forward walk cannot diverge and the reverse walk finds line boundaries the same way. Callers must get the same lines as today.

The file answers one question in three places: given some bytes and two flags, which byte ranges are whole lines. `lineRanges` answers it eagerly into a vector, `ForwardLines::next` answers it one line at a time from the front, and `ReverseLines` answers it one line at a time from the back. Each has its own pointer arithmetic around `memchr` or `memrchr`, and each applies `dropFirst` and `dropLast` in its own way.

The three agree today. My concern is how they agree. `ForwardLines::next` carries a comment saying its order of checks matches `lineRanges` erasing `lines[0]`, and `lineRanges` carries one saying it drops the same line as the two walkers. When correctness rests on comments that point at each other, the next change to the rules has to be made three times, and forgetting one copy gives no compile error.

That matters because different callers take different routes. The Claude and Codex readers take the cuts from `readTail` or `readHead` and then pull lines with `next()`, while the rate limit code takes a window from `tail`, whose lines come from the eager split. If the copies drifted apart, two parts of the program would probably disagree about the same transcript, and only for windows whose edges fall in awkward places.

The forward walk and the eager split do exactly the same job in the same direction, so one of them should be built on the other. I make `lineRanges` construct a `ForwardLines` over the data with both flags and push every range it yields. The loop of its own, the handling of the piece after the last line feed and the final `erase` then have no reason to exist. I keep `reserve(512)` as it is, because allocation is not the subject here.

Building it the other way round, with `ForwardLines` stepping through the result of `lineRanges`, would defeat the reason for the walker, which is to stop after a few lines without splitting everything. The lazy form is the more general one, so it has to be the base. A side benefit is that dropping the first line no longer shifts every later element of the vector down by one, since the dropped range is never pushed.

`ReverseLines` cannot be folded into the same loop, since it runs the other way and must not walk the bytes before the line it is on. What it can share is the vocabulary. I introduce three small helpers in the anonymous namespace: `lineEnd` finds where a line ends, `lineBegin` finds where the piece before a given offset begins, and `skipFeedsBack` moves an offset back past a run of line feeds. The walkers then state only the order in which they apply these.

I considered trimming the data once, up front, to the region that holds only whole lines, so that no walker would need to know about cuts. That is attractive on paper, but it makes `ReverseLines` look at the front of the buffer before it yields its first line, which is exactly the work it avoids. It also needs `ForwardLines` to do work at construction, and its constructor belongs to the class declaration, which I want to leave alone.

I also considered replacing the searches with `std::string_view::find` and `rfind`. The forward one would be fine, but `rfind` for a single character is a plain byte loop in some standard libraries, and the reverse walk probably meets very long lines. Keeping `memchr` and `memrchr` behind the helpers preserves the present searches, and the pointer casts now appear once per direction.

`lineEnd` returns `data.size()` when there is no line feed, which lets one comparison carry the information that the null pointer carries now. If `end < data_.size()`, a line feed stands at `end` and the cursor moves to `end + 1`; otherwise the cursor moves to the end of the data. The unterminated piece is then refused when `dropLast_` is set, and the cursor has already passed it, so a further call to `next()` still returns nothing.

Take the nine bytes `"\nab\ncd\nef"` with both flags set. The present `lineRanges` collects {1, 3} and {4, 6}, stops at offset 7 because no line feed follows and `dropLast` is set, and then erases {1, 3}, which leaves {4, 6}. Under the new lines the forward walk skips the empty line at 0, consumes {1, 3} as the dropped first line, yields {4, 6}, and at offset 7 gets 9 from `lineEnd` and returns nothing. The vector again holds just {4, 6}.

The reverse walk over the same bytes starts with `end_` at 7, both now and afterwards, because that is the offset just after the last line feed. The first call steps back to 6, finds the beginning at 4, moves `end_` on to 3 and yields {4, 6}. The second call finds {1, 3}, steps back over the leading line feed to 0, and returns nothing because `dropFirst_` is set. So the leading empty line does not use up the drop in either direction.

Empty data needs care. The `ReverseLines` constructor checks `!data.empty()` before calling `memrchr`, and an empty view may hold a null pointer. I move that protection into `lineBegin`, which returns 0 at once when `end` is 0, so the constructor can become a plain initialiser list. For `"abc"` with `dropLast` set there is no line feed, `lineBegin` returns 0, and the walk yields nothing, which is also the present result.

The one cost I can think of is in the eager split, which now goes through an `std::optional` per line. The helpers, the walker and `lineRanges` sit in the same translation unit, so the compiler can probably inline most of that, and the search for line feeds should dominate for transcript lines. The benchmark calls `lineRanges` directly, so that assumption can be checked there. The overview comment at the top also has to say that `lineRanges` runs the forward walk to its end.

For tests, comparing `ForwardLines` with `lineRanges` proves little once one is built on the other, so expected ranges should be written out literally. I would pin the nine-byte example under all four flag combinations, data made only of line feeds, data with no line feed, and empty data. Comparing `lineRanges` with `ReverseLines`, as the window fuzzer appears to do, stays valuable, because the two still walk in opposite directions and apply the drops separately.

@@ -1,9 +1,9 @@
 /*
  * Reads a head or tail byte window of a JSON Lines source into a padded buffer and finds the whole
  * lines in it. readHead and readTail work out the byte range and the Cuts flags that mark a first
- * or last line the window may have cut. From there, head, tail and window split the bytes eagerly
- * with lineRanges, while ForwardLines and ReverseLines walk them on demand under the same drop
- * rules. The path overloads open the file and pass it to the source overloads, which ask for its
+ * or last line the window may have cut. From there, ForwardLines and ReverseLines walk the lines on
+ * demand. head, tail and window want them at once, through lineRanges, which runs ForwardLines to
+ * its end. The path overloads open the file and pass it to the source overloads, which ask for its
  * size once and pass it to the size-aware ones.
  */
 #include "core/transcripts/jsonl_reader.h"
@@ -34,6 +34,32 @@
     const std::size_t got = source.readAt(start, into.data(), into.size());
     into.shrink(got);
     return got != 0;
+}
+
+// The three helpers below are the only places that search for line feeds; the walkers build on
+// them.
+
+// Where the line starting at `begin` ends: at its line feed, or at data.size() when it has none.
+std::size_t lineEnd(std::string_view data, std::size_t begin) {
+    // Callers pass begin < data.size(), so there is always a byte to search.
+    const void* feed = std::memchr(data.data() + begin, '\n', data.size() - begin);
+    if (feed == nullptr) return data.size();
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data.data());
+}
+
+// Where the piece ending at `end` begins: just after the last line feed in [0, end), or at 0 when
+// there is none. The search runs backwards, so the bytes before that line feed are never walked.
+std::size_t lineBegin(std::string_view data, std::size_t end) {
+    if (end == 0) return 0;  // an empty view may hold no pointer to search from
+    const void* feed = ::memrchr(data.data(), '\n', end);
+    if (feed == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data.data()) + 1;
+}
+
+// `end` moved back past the line feeds right before it; 0 when nothing else lies before it.
+std::size_t skipFeedsBack(std::string_view data, std::size_t end) {
+    while (end > 0 && data[end - 1] == '\n') --end;
+    return end;
 }
 
 }  // namespace
@@ -99,17 +125,13 @@
 std::optional<LineRange> ForwardLines::next() {
     while (cursor_ < data_.size()) {
         const std::size_t begin = cursor_;
-        const void* feed = std::memchr(data_.data() + begin, '\n', data_.size() - begin);
-        if (feed == nullptr) {
-            cursor_ = data_.size();
-            // Without a line feed, the remaining piece is yielded only when the end is not cut.
-            if (dropLast_) return std::nullopt;  // the piece after the last line feed is cut off
-        } else {
-            cursor_ = static_cast<std::size_t>(static_cast<const char*>(feed) - data_.data()) + 1;
-        }
-        const std::size_t end = feed == nullptr ? data_.size() : cursor_ - 1;
+        const std::size_t end = lineEnd(data_, begin);
+        const bool hasFeed = end < data_.size();
+        cursor_ = hasFeed ? end + 1 : end;
+        // Without a line feed, the remaining piece is yielded only when the end is not cut.
+        if (!hasFeed && dropLast_) return std::nullopt;
         // Empty lines are skipped before dropFirst applies, so the dropped line is the first
-        // non-empty one, matching lineRanges erasing lines[0].
+        // non-empty one, the same one ReverseLines drops.
         if (begin == end) continue;  // empty lines are no lines
         if (dropFirst_) {
             dropFirst_ = false;  // the first line, which a cut start drops
@@ -121,32 +143,19 @@
 }
 
 ReverseLines::ReverseLines(std::string_view data, bool dropFirst, bool dropLast)
-    : data_(data), end_(data.size()), dropFirst_(dropFirst) {
-    if (dropLast && !data.empty()) {
-        // The piece after the last line feed is cut off; without a line feed nothing is whole.
-        const void* feed = ::memrchr(data.data(), '\n', data.size());
-        // With dropLast, yielding starts just after the last line feed, so the cut piece is never
-        // seen.
-        end_ = feed == nullptr
-                   ? 0
-                   : static_cast<std::size_t>(static_cast<const char*>(feed) - data.data()) + 1;
-    }
-}
+    : data_(data),
+      // With dropLast, yielding starts just after the last line feed, so the cut piece is never
+      // seen; without a line feed nothing is whole and end_ starts at 0.
+      end_(dropLast ? lineBegin(data, data.size()) : data.size()),
+      dropFirst_(dropFirst) {}
 
 std::optional<LineRange> ReverseLines::next() {
-    while (end_ > 0 && data_[end_ - 1] == '\n') --end_;
+    end_ = skipFeedsBack(data_, end_);
     if (end_ == 0) return std::nullopt;
-    // Searches only [0, end_), so the bytes before the current line are never walked.
-    const void* feed = ::memrchr(data_.data(), '\n', end_);
-    const std::size_t begin =
-        feed == nullptr
-            ? 0
-            : static_cast<std::size_t>(static_cast<const char*>(feed) - data_.data()) + 1;
-    const LineRange line{begin, end_};
+    const LineRange line{lineBegin(data_, end_), end_};
     // Moving end_ back past the line feeds before this line lets the first-line check see whether
     // any line is left; once end_ reaches 0, every later call returns nothing.
-    end_ = begin;
-    while (end_ > 0 && data_[end_ - 1] == '\n') --end_;
+    end_ = skipFeedsBack(data_, line.begin);
     // Nothing but line feeds before it: the first line, which a cut start drops.
     if (dropFirst_ && end_ == 0) return std::nullopt;
     return line;
@@ -165,21 +174,9 @@
 std::vector<LineRange> lineRanges(std::string_view data, bool dropFirst, bool dropLast) {
     std::vector<LineRange> lines;
     lines.reserve(512);
-    const char* const base = data.data();
-    std::size_t cursor = 0;
-    while (cursor < data.size()) {
-        const void* found = std::memchr(base + cursor, '\n', data.size() - cursor);
-        if (found == nullptr) {
-            if (!dropLast) lines.push_back({cursor, data.size()});
-            break;
-        }
-        const auto p = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        // A line feed right at the cursor is an empty line and adds no range.
-        if (cursor < p) lines.push_back({cursor, p});
-        cursor = p + 1;
-    }
-    // The first non-empty line is dropped here, the same one ForwardLines and ReverseLines drop.
-    if (dropFirst && !lines.empty()) lines.erase(lines.begin());
+    // ForwardLines applies both drops, so the eager split and the walk on demand cannot differ.
+    ForwardLines walk(data, Cuts{dropFirst, dropLast});
+    while (const auto line = walk.next()) lines.push_back(*line);
     return lines;
 }
 
